FakeEventTaps calls callbacks that should no longer run. When one callback destroys another registration's handle, pressAnywhere() and disableTaps() still call the destroyed one in the same round, and its captures may be dangling by then. A tap that disableTaps() has disabled also goes on stamping and swallowing mouse events, so a test cannot tell whether its owner ever re-enables it.

A registration should not be called once its handle is gone. A disabled tap should receive the notice but no mouse events until its handle's enable() is called. The enable count should work as before.

The fake has two kinds of state that should decide whether a callback runs: whether the registration still exists, and whether the system has disabled it. The first is stored as `removed` on the Entry, but only some dispatch loops look at it. The second is not stored anywhere. Both gaps let a callback run when the real desktop would leave it alone, so I treat them as one problem.

The `removed` flag exists because dispatch works on a snapshot. The comment above live() says that an entry removed after the snapshot is still in it, and that pressKey() and mouse() therefore check `removed` again. The comment names only those two functions, and the code agrees: pressAnywhere() calls `onAnyPress` and disableTaps() calls `chord` or `stamp` without any check.

A concrete case for pressAnywhere() is two press monitors, A and B, where A's callback destroys B's handle. With pressAnywhere(0), the present loop calls A, B's entry is marked as removed, and then B is called with 0 anyway. If B's callback captured an object that died together with its handle, this is a use after free inside the test support code. Under the new lines B is skipped, because the flag is read immediately before the call.

This is not far-fetched. EventTapHandle promises that destroying it removes the registration, and the dwell controller's tests check that pressMonitorCount() is 0 at some point, so owners do give up press monitors while the fake lives on. An owner that drops several handles in reaction to one press is legitimate, and the fake should tolerate it.

The second gap is that disabling has no effect. disableTaps() builds an event that carries only the notice type and sends it to the taps, but nothing records that they are now disabled. Handle::enable() does nothing except increment the shared counter. A tap whose owner ignores the notice therefore behaves exactly like one whose owner reacts to it, as far as mouse() is concerned.

Take a stamping tap that answers 0x4 and a press with flags 0x1. After disableTaps(), and with nobody calling enable(), mouse() today still returns flags 0x5. With the new state it returns 0x1, because the disabled tap is passed over, and it returns 0x5 again once the handle's enable() has run. A chord tap is similar: a handler that answers false makes mouse() return nullopt today even after the notice, whereas a disabled one should let the press through to the mouse monitors and the caller.

The counter cannot stand in for this state. It is shared by all handles, and its own comment says that it does not tell which taps were enabled. With two taps, an owner that enables the same one twice produces the same count as an owner that enables each one once. So I add an `enabled` flag to Entry, and Handle::enable() sets it in addition to incrementing the counter. The count itself is computed as before.

I could simply add the missing `removed` checks to the two loops and an `enabled` check to mouse(). That would be shorter, but it keeps the arrangement that produced the gap, in which each loop has to remember the rule on its own. Entry is defined in this source file, so it can have member functions without touching the header. I therefore put the checks next to the flags: one function for each monitor callback, pass() for a mouse event on its way through a tap, and notify() for the notice.

pass() returns whether the event goes on. For a removed or disabled tap it returns true and leaves the event alone. Otherwise a chord tap answers for itself, and a stamping tap adds its flags with OR, as the loop does now. mouse() then only has to stop at the first false answer and return nullopt. Neither the reversal of the joined list nor the rule that only a press reaches the mouse monitors changes.

notify() must not check `enabled`, because the notice is exactly what a disabled tap has to receive. It checks only `removed`. The answers are still dropped, so a chord handler that returns false for a notice swallows nothing.

Order matters in disableTaps(). I mark all the taps as disabled first and send the notices afterwards. If I cleared the flag after the callbacks, a handler that reacts to its notice by calling enable() would be switched off again straight away. If I cleared it tap by tap, an owner that enables several taps on the first notice would have the later ones disabled again. Two passes avoid both problems, and a mouse event simulated from inside a notice callback finds the other taps already disabled.

A disabled tap is still registered, so it should stay in what live() returns, and I do not alter that function's result. The counts that tests read, such as chordTapCount() and stampingTapCount(), probably rest on it and should therefore stay the same after a disable. Monitors have no disabled state: calling enable() on a monitor's handle sets a flag that the monitor functions never read, which matches the interface's remark that enable() does nothing for a monitor.

The main risk is an existing test that calls disableTaps() and later expects a tap to act although its owner never enabled it. The hotkey and modifier-click tests both call disableTaps(), and the owners there probably call enable() on their handle when the notice arrives, since that is what enable() is for. That has to be checked by running those two suites. A failure there would point to an owner that does not recover on a real desktop either.

Tests should pin down four things. A press monitor destroyed by an earlier callback in the same pressAnywhere() is not called, and the same holds for a tap destroyed during disableTaps(). A tap that ignores its notice neither stamps nor swallows afterwards. A tap that calls enable() from its notice callback works for the very next mouse event. The comments that describe the old arrangement, at the top and above live(), mouse() and disableTaps(), need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps the registered monitors and taps and calls them when a test simulates input. Each
  * registration is an Entry shared by the list and the handle its caller owns; destroying the
  * handle ends the registration. A mouse event passes the taps, which may add flags or swallow it,
- * before a press reaches the mouse monitors. Windows form a separate stack with the last added on
- * top.
+ * before a press reaches the mouse monitors. A tap that the system disabled stays registered, but
+ * mouse events go past it until its handle enables it again. Windows form a separate stack with
+ * the last added on top.
  */
 #include "support/fakes/platform/fakeeventtaps.h"
 
@@ -16,12 +17,63 @@
 struct FakeEventTaps::Entry
 {
     int kind = keyMonitor;
+    // Set when the handle is destroyed. No callback may start after that, because what it captured
+    // may be gone together with the handle.
     bool removed = false;
+    // Cleared when the system disables a tap and set again through its handle. Monitors are never
+    // disabled.
+    bool enabled = true;
     std::function<void(const GlobalKeyEvent&)> onKey;
     std::function<void(const GlobalMouseEvent&)> onPress;
     std::function<bool(const GlobalMouseEvent&)> chord;
     std::function<quint64(const GlobalMouseEvent&)> stamp;
     std::function<void(int)> onAnyPress;
+
+    // Dispatch calls the callbacks only through the functions below. They read the state right
+    // before the call, since an earlier callback of the same dispatch may have changed it. The
+    // caller has to pick the function that suits the entry's kind.
+    void observeKey(const GlobalKeyEvent& event) const
+    {
+        if (!removed)
+            onKey(event);
+    }
+
+    void observePress(const GlobalMouseEvent& event) const
+    {
+        if (!removed)
+            onPress(event);
+    }
+
+    void observeAnyPress(int button) const
+    {
+        if (!removed)
+            onAnyPress(button);
+    }
+
+    // Shows the event to a tap and returns whether it passes on. A tap that is removed or disabled
+    // lets it through unchanged.
+    bool pass(GlobalMouseEvent& event) const
+    {
+        if (removed || !enabled)
+            return true;
+        if (kind == chordTap)
+            return chord(event);
+        // Each stamp is added with OR, so it can set flags but not clear those already there.
+        event.flags |= stamp(event);
+        return true;
+    }
+
+    // Tells a tap that the system disabled it. This ignores `enabled`: the notice is how the owner
+    // learns that the tap has to be enabled again.
+    void notify(const GlobalMouseEvent& notice) const
+    {
+        if (removed)
+            return;
+        if (kind == chordTap)
+            chord(notice);
+        else
+            stamp(notice);
+    }
 };
 
 class FakeEventTaps::Handle : public EventTapHandle
@@ -33,8 +85,12 @@
     // loop is still using the entry.
     ~Handle() override { m_entry->removed = true; }
     // The counter is shared by all handles, so it tells how often taps were enabled but not which
-    // ones.
-    void enable() override { ++*m_enables; }
+    // ones. Which tap is enabled is kept in its entry; for a monitor that flag has no effect.
+    void enable() override
+    {
+        m_entry->enabled = true;
+        ++*m_enables;
+    }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -53,8 +109,10 @@
 }
 
 // The result is a snapshot that keeps its entries alive, so callbacks may register or drop taps
-// during dispatch. An entry removed after the snapshot is still in it, which is why pressKey() and
-// mouse() check `removed` again.
+// during dispatch. An entry removed after the snapshot is still in it, which is why dispatch goes
+// through the functions of Entry: they check `removed` again before each callback.
+// A tap that the system disabled is still registered, so it is part of the result and of the
+// counts below.
 QList<std::shared_ptr<FakeEventTaps::Entry>> FakeEventTaps::live(int kind) const
 {
     QList<std::shared_ptr<Entry>> result;
@@ -83,7 +141,7 @@
 void FakeEventTaps::pressAnywhere(int button)
 {
     for (const auto& e : live(pressMonitor))
-        e->onAnyPress(button);
+        e->observeAnyPress(button);
 }
 
 // The chord is ignored: the callback gets every simulated key event and has to do its own
@@ -134,12 +192,12 @@
 void FakeEventTaps::pressKey(const GlobalKeyEvent& event)
 {
     for (const auto& e : live(keyMonitor))
-        if (!e->removed)
-            e->onKey(event);
+        e->observeKey(event);
 }
 
 // Returns the event as it leaves the taps, or nullopt if a chord handler swallowed it. Flags of
-// 0x1 with a stamp of 0x4 come out as 0x5.
+// 0x1 with a stamp of 0x4 come out as 0x5, or as 0x1 while the stamping tap is disabled. A disabled
+// chord tap swallows nothing.
 std::optional<GlobalMouseEvent> FakeEventTaps::mouse(const GlobalMouseEvent& event)
 {
     GlobalMouseEvent passing = event;
@@ -149,37 +207,31 @@
     // handlers see the stamped flags.
     std::reverse(taps.begin(), taps.end());
     for (const auto& e : taps) {
-        if (e->removed)
-            continue;
-        if (e->kind == chordTap) {
-            // A false answer ends the dispatch: neither the remaining taps nor the mouse monitors
-            // see the event.
-            if (!e->chord(passing))
-                return std::nullopt;
-        } else {
-            // Each stamp is added with OR, so it can set flags but not clear those already there.
-            passing.flags |= e->stamp(passing);
-        }
+        // A false answer ends the dispatch: neither the remaining taps nor the mouse monitors see
+        // the event.
+        if (!e->pass(passing))
+            return std::nullopt;
     }
     if (passing.type == GlobalMouseEvent::Type::press)
         for (const auto& e : live(mouseMonitor))
-            if (!e->removed)
-                e->onPress(passing);
+            e->observePress(passing);
     return passing;
 }
 
 // The notice carries nothing but its type and goes straight to the taps. Their answers are
-// dropped, and monitors are not told.
+// dropped, and monitors are not told. Afterwards mouse() skips each tap until its handle enables
+// it, which the tap's own callback may do while it handles the notice.
 void FakeEventTaps::disableTaps(GlobalMouseEvent::Type notice)
 {
     GlobalMouseEvent event;
     event.type = notice;
-    for (const auto& e : live(chordTap) + live(stampingTap)) {
-        if (e->kind == chordTap)
-            e->chord(event);
-        else
-            e->stamp(event);
-    }
+    const auto taps = live(chordTap) + live(stampingTap);
+    // All taps are disabled before the first notice goes out. Otherwise a callback that enables
+    // several taps at once would have the later ones disabled again.
+    for (const auto& e : taps)
+        e->enabled = false;
+    for (const auto& e : taps)
+        e->notify(event);
 }
 
 void FakeEventTaps::addWindow(QRect frame, StackedWindow window)
